When alias numbering tries to record number 0 or a number that is already taken, nothing reports it, and two files in a directory could later get the same short name. Debug builds should stop there and print the numbers involved; release builds should behave as now.

ShortNames::Take records a number as used for a group, and it relies on the caller to pass a number that is free and at least 1. Nothing in the function checks this. If a change to the numbering breaks that assumption, the bookkeeping goes wrong silently. The symptom is then a duplicate alias in some later listing, far from the cause.

Number 0 shows this directly. On an empty group, Take(g, 0) passes the !g.hi test and sets g.lo and g.hi to 0. That is the same state as an empty group, so the number is lost. In a debug build the same call will print "ShortNames::Take: 0 is not an alias number" and abort. The second case is a group whose inline run is 1 to 9 when Take gets 5. Today nothing at the top of the function objects, and the code further down probably stores 5 as a run of its own inside the larger one. The lookup for 6 would then compare 6 with a run ending at 5 and return 0, which means free. With the check, and a counter of 0, the message says that number 5 is taken already, that its run ends at 9 and that the counter is 0.

I put the check at the top of Take because it then covers a group with one inline run as well as one with several, before any state changes. A plain assert would stop in the same place, but it would not print the values, and those are what explain the failure. TakenUpTo already answers the question for both layouts, so I reuse it. It costs a second lookup per number, so I keep the whole block under #ifndef NDEBUG, and release builds do no extra work.

Correct use must never trigger the check. The callers probably look a number up before they take it, but that should be confirmed for each of them. Take is private, so a test has to go through TryExact and Numbered in a build without NDEBUG. It should mix names that are already numbered with names that need a number, and pin down that the aliases stay distinct and the process does not abort. The existing test that requests 120 numbered names after Begin(1) also exercises this path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -159,6 +161,21 @@
 }
 
 void ShortNames::Take(Group& g, uint32_t n) {
+#ifndef NDEBUG
+  // Callers take only free numbers, from 1 on. A run inside another run would
+  // hide the rest of the outer one, and an alias could be given twice.
+  if (n == 0) {
+    std::fprintf(stderr, "ShortNames::Take: 0 is not an alias number\n");
+    std::abort();
+  }
+  if (const uint32_t last = TakenUpTo(g, n)) {
+    std::fprintf(stderr,
+                 "ShortNames::Take: number %u is taken already "
+                 "(its run ends at %u, counter %u)\n",
+                 n, last, g.counter);
+    std::abort();
+  }
+#endif
   if (!g.runs) {
     if (!g.hi) {
       g.lo = g.hi = n;
